Unpacking a day-time interval accepts packed bytes that no interval ever produces. A zero magnitude with sign 1, or a negative zero magnitude with either sign, is read successfully as plain zero, so packing the result again gives different bytes from those that were read. The packed form is documented as refusing anything that no value writes. Such a zero should make unpacking return false and leave the interval unchanged. The constructor and setValue should go on accepting these zeros, and every form that an interval does write must still be read as before.

unpackValueFrom takes a double and a sign byte out of the body, passes both to NormalizeDayTime, and stores whatever comes back through SetInterval. NormalizeDayTime does two jobs. It refuses a magnitude that is not finite or is below zero, and a sign above 1, and it also rewrites any zero as +0 with sign 0. The second job suits a setter, but when packed bytes are being read it repairs input that should have been refused.

The invariants at the top of the file say that a held zero is +0 with sign 0, so the packed form of zero has exactly one spelling. Three other spellings get through today: +0 with sign 1, -0 with sign 0, and -0 with sign 1. The negative zeros pass because -0.0 < 0 is false. KySqlData.h says that reading refuses a form that no value writes, and the one leniency it grants is for an overlong CTovInteger. Its examples mention components that the setters refuse, and the setters do take these zeros, but the general rule is wider than that example.

Take the ten bytes 01, eight times 00, then 01. The present code reads magnitude 0.0 and sign 1, normalises the sign to 0, stores zero and returns eTovTrue. Packing that zero ends in 00 and not 01, so the bytes do not survive a round trip. With the new check the normalised sign 0 differs from the sign 1 that was read, so the answer is eTovFalse and the interval keeps its old value. By contrast, magnitude 90.5 with sign 1 comes out of NormalizeDayTime untouched, so it is read as -90.5 seconds both before and after.

I don't want to tighten NormalizeDayTime itself. It is the shared rule for setters, constructors and unpacking, and arithmetic results reach it through FromSeconds and the constructor as well. The row storage code also loads a magnitude and a sign from a slot and hands them to setValue, so making that path stricter could change what stored rows give. The stricter rule belongs only to the packed form, so it goes into this file as a helper, IsPackedForm, that only unpackValueFrom uses.

The helper could test directly for a zero with a set sign bit or a non-zero sign. I prefer to run NormalizeDayTime on copies and ask whether it changed anything, because the packed form then stays tied to the one definition of what an interval holds. The magnitudes cannot be compared with ==, since -0.0 == 0.0 is true and the negative zero would slip through. Comparing std::signbit of both is enough, because the only change the function makes to a magnitude is to turn a zero into +0. <cmath> is already included, so no new header is needed.

Once IsPackedForm answers true, the magnitude and sign that were read are already normalised, so they meet the precondition of SetInterval and can be passed on as they are. Both locals can therefore be const. The position of the pack after a refusal does not change: the body has been consumed before the check, as it is today for a sign of 2 or a NaN, and I keep the comment that says so.

Two comments need to follow the behaviour. The one above kBodyBytes describes constructor arguments, setValue and packed bytes as taking the same route, which stops being accurate. The description at the top of the file should say that a non-null interval has a single packed form and that the setters are looser, because that difference is now deliberate and easy to mistake for an oversight.

A test should start from a non-zero interval, try to unpack each of the three odd zeros, and expect eTovFalse with the interval's seconds unchanged. It should also read +0 with sign 0 successfully, and check that setValue(0.0, 1) still returns eTovTrue and leaves sign 0. I should also check that no existing pack test expects one of these zeros to be read. The documented contract suggests that none probably does.

@@ -1,6 +1,9 @@
 // CTovDT: a day-time interval, a sign word (0 positive, 1 negative) and a
 // magnitude in seconds. Intervals order by their signed value.
-// Packed form: 01, f64 magnitude, u8 sign: 10 bytes.
+// Packed form: 01, f64 magnitude, u8 sign: 10 bytes. An interval that is not
+// null has exactly one such form, so a zero is read only as it is written, +0
+// with sign 0. The setters are looser: they take -0, and zero with sign 1, and
+// hold either as that one zero.
 // Invariants: the magnitude is finite and not negative, so never the NaN of
 // a stored null marker; zero is +0 with sign 0; the sign is 0 or 1.
 #include <cmath>
@@ -16,10 +19,11 @@
 namespace {
 
 // Keeps a nullable span of seconds as magnitude and sign, and does its arithmetic and ordering on
-// the signed double made from the two. Values from outside, whether constructor arguments,
-// setValue or packed bytes, go through NormalizeDayTime before SetInterval stores them. Arithmetic
-// results take the same path through FromSeconds and the constructor. The body size is summed
-// field by field, 8 + 1 = 9, because a struct of the two could include padding.
+// the signed double made from the two. Values from outside are checked with NormalizeDayTime before
+// SetInterval stores them. Constructor arguments and setValue are stored as it rewrites them; packed
+// bytes must already be what it would make of them, which IsPackedForm tests. Arithmetic results
+// take the constructor's path through FromSeconds. The body size is summed field by field,
+// 8 + 1 = 9, because a struct of the two could include padding.
 constexpr std::size_t kBodyBytes = sizeof(double) + sizeof(std::uint8_t);
 
 double SignedSeconds(const CTovDT& v) {
@@ -40,6 +44,17 @@
 
 kysql::Order CompareIntervals(const CTovDT& a, const CTovData* other) {
   return kysql::CompareSameType(a, kTovTypeDayTime, other, CompareSigned);
+}
+
+// Whether some interval packs to exactly this magnitude and sign: they are acceptable, and
+// normalising them changes nothing. False for -0 and for zero with sign 1, which a setter takes
+// but no interval holds.
+bool IsPackedForm(double magnitude, TovULong sign) {
+  double heldMagnitude = magnitude;
+  TovULong heldSign = sign;
+  if (!kysql::NormalizeDayTime(&heldMagnitude, &heldSign)) return false;
+  // The sign bits are compared because -0.0 == 0.0; normalising changes no other magnitude.
+  return std::signbit(heldMagnitude) == std::signbit(magnitude) && heldSign == sign;
 }
 
 }  // namespace
@@ -111,11 +126,12 @@
     return eTovTrue;
   }
   kysql::FieldReader fields(body);
-  double magnitude = fields.Get<double>();
-  TovULong sign = fields.Get<std::uint8_t>();
-  // The check runs on local copies, so bytes that break the invariants are refused with the object
-  // unchanged, although the pack has already moved past them.
-  if (!kysql::NormalizeDayTime(&magnitude, &sign)) return eTovFalse;
+  const double magnitude = fields.Get<double>();
+  const TovULong sign = fields.Get<std::uint8_t>();
+  // The check runs before anything is stored, so bytes that no interval writes are refused with the
+  // object unchanged, although the pack has already moved past them. They are not normalised into
+  // an acceptable value: packing that value again would give other bytes than were read.
+  if (!IsPackedForm(magnitude, sign)) return eTovFalse;
   HostTestAccess::SetInterval(*this, magnitude, sign);
   return eTovTrue;
 }
